When the development server that the tests launch fails to come up, the error says only that no port appeared and points to a log file, or only that python3 did not start. A server that dies at once still costs the full 30-second wait, and one that hangs is left running after the error. A failed start should give its cause and, once python3 has been launched, quote the end of what the server printed during that start. It should end promptly when the server exits and leave no server process behind. Successful starts must behave as they do now.

A start of the development server can fail in two ways. Either python3 cannot be launched, or it launches and never delivers a usable port through the port file. Both end in a std::runtime_error, and neither message says why. The first is the fixed text "devserver: python3 did not start". The second says that there is no port and names server.log. Whoever reads a failed test run therefore has to find that log, and the state folder that holds it probably belongs to a test's temporary directory, which may be gone by then.

The polling loop also has a flaw that matters more than the wording. It intends to stop early when the server has exited, because it checks m_process->state() and breaks if the state is not Running. However, QProcess does not query the operating system in state(). It returns a stored value, which changes when the event loop delivers the child's exit or when one of the blocking waitFor functions notices it. This loop only sleeps with QThread::msleep(20), so neither happens.

The consequence is that a server which dies immediately, for example on a Python import error, still looks Running on each pass. The loop then runs until waited.elapsed() reaches 30000. The comment in the loop promises an early exit that does not take place. It also means that I cannot simply add the exit code to the message, because QProcess does not yet know that code when the throw is reached.

Replacing the sleep with m_process->waitForFinished(20) solves both problems. While the server runs, the call blocks for up to 20 ms and returns false, so the polling rhythm stays the same. When the server exits, the call returns true, and exitCode() and exitStatus() become valid. QCoreApplication::processEvents() would also let QProcess notice the exit, but it would run unrelated timers and slots of the test in the middle of start(), which I do not want.

One detail of waitForFinished needs care: it returns false immediately if the process is already known to be not running. Testing only its result could then turn the loop into a busy loop for 30 seconds. The condition therefore also breaks on !running(). The port file is still read before the wait in each pass, so a server that comes up normally is accepted at the same point as today.

The cause falls into three cases, and a small function words them. If the state is still Running, the wait ran out, and the message says that the server still ran after 30 s. If exitStatus() is CrashExit, it says that the server crashed. Otherwise it gives the exit code. I leave the code out of the crash case because Qt documents exitCode() as meaningful only after a normal exit. The limit moves into kPortWaitMs, so the loop and the message cannot disagree about it.

The output needs an offset as well as a file name. The log is opened with QIODevice::Append, so it can hold the output of earlier starts in the same state folder, and restarts of one server are an ordinary use in these tests. Quoting the end of the whole file could show an old shutdown message as if it explained the present failure. I record the size of the log just before the start and quote only what lies after it. QFileInfo gives size 0 for a file that does not exist, which is the right offset for a first start.

Truncating the log at each start would make the offset unnecessary, but the existing comment says that earlier logs are kept on purpose. Reading the output through a pipe instead of a file would also work for the error message. It would then oblige the test process to keep draining that pipe for the server's whole life, which is a much larger change for no gain here.

The quote has to be bounded, since a server that hangs in a retry loop can print a great deal. I limit it to the last 8192 bytes and then to the last 30 lines, which leaves room for a typical Python traceback. If the byte limit makes the quote begin inside the output, its first line is probably incomplete and is dropped. If the text then contains no newline, indexOf returns -1, the removal length is 0, and the single long line is quoted as it is.

The hanging server also needs attention. At present the throw after the loop leaves the child running, so a caller that catches the error still has a live process with no known port. I call stop() before throwing. The header describes stop() as sending SIGTERM and waiting for a clean exit, and this brings a second benefit. Python can hold back text printed to a file until it exits, so reading the log after the stop may recover lines that were not there before. The cause has to be taken first, because stopping the server would change the state that it describes.

Take a log that already holds 5000 bytes, and a server that prints 120 bytes of usage text and exits with code 2. The present lines wait 30 s and throw "devserver: no port after start; see", followed by the log path. With the new lines, logStart is 5000 and the wait ends soon after the exit. The reading position is the larger of 5000 and 5120 - 8192, so it is 5000. The message says that the server exited with code 2, names the log and quotes exactly those 120 bytes, apart from surrounding whitespace.

Now take an empty log and a server that prints 20000 bytes in short lines and then hangs. Today the error has the same text as in the first example, and the process survives it. With the new lines the loop still uses its 30 s, and the cause says that the server still ran after 30 s. If stopping adds no output, reading begins at byte 11808, the first partial line is dropped, and at most 30 lines remain. If a server prints nothing at all, the message says so, which is more useful than an empty quote.

The launch failure is simpler. waitForStarted(10000) has returned false, and errorString() holds Qt's explanation, typically that the program was not found. I copy that text, release the QProcess and then throw, so a launch that is merely slow cannot complete later in the background. There is no server output to quote in this case. Both messages keep the beginnings "devserver: python3 did not start" and "devserver: no port after start", so a search for either still finds them.

Fixtures and a benchmark call start() directly, and for them a successful start keeps the same arguments, environment, log file and port handling. A test should pass an extra argument that the server rejects, then check that start() throws well before 30 s, that the message contains the exit code and the rejected argument, and that running() is false afterwards. A second check could run a good start, stop it, and then start the same state folder with the bad argument, to pin down that no line from the first run is quoted.

@@ -2,7 +2,9 @@
  * Starts a Python development server as a child process in its own state folder, learns the port
  * it chose from a file it writes there, and stops it on request or at destruction. The state
  * folder holds the server log, a call log and the data directory. start must have returned before
- * url gives a usable address. armReplyCut sends a control call through the server's own channel,
+ * url gives a usable address. A start that fails leaves no server running and throws with the
+ * cause; once python3 has been launched, the error also quotes the end of what the server printed
+ * during that start. armReplyCut sends a control call through the server's own channel,
  * and storedOps reads the server's SQLite file directly, read-only, to list one user's operations
  * in stored order.
  */
@@ -10,16 +12,59 @@
 
 #include "support/coro.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// How long a start waits for the server to report its port.
+constexpr qint64 kPortWaitMs = 30000;
+// The most of the server's output that the error of a failed start quotes.
+constexpr qint64 kQuotedBytes = 8192;
+constexpr qsizetype kQuotedLines = 30;
+
+// The end of what the log at `path` holds after the byte offset `from`, within the two limits
+// above. Empty when nothing was written there or the log cannot be read.
+std::string outputSince(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 first = std::max(from, f.size() - kQuotedBytes);
+    if (!f.seek(first))
+        return {};
+    QByteArray text = f.readAll().trimmed();
+    // A quote cut by the byte limit most likely begins inside a line, so that line is dropped.
+    // Text without any line break is kept as it is.
+    if (first > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    return lines.join('\n').toStdString();
+}
+
+// Why a launched server gave no port: the wait ran out, or the server ended.
+std::string causeOfFailure(const QProcess& server) {
+    if (server.state() == QProcess::Running)
+        return "the server still ran after " + std::to_string(kPortWaitMs / 1000) + " s";
+    // The exit code has a meaning only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "the server crashed";
+    return "the server exited with code " + std::to_string(server.exitCode());
+}
+
+} // namespace
 
 DevserverProcess::DevserverProcess(QString stateDir, QStringList extraArgs)
     : m_state(std::move(stateDir))
@@ -53,7 +98,10 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Output is appended, so logs from earlier starts of the same state folder are kept.
-    m_process->setStandardOutputFile(m_state + QStringLiteral("/server.log"), QIODevice::Append);
+    // The size before the start marks where the output of this start begins.
+    const QString logFile = m_state + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logFile).size();
+    m_process->setStandardOutputFile(logFile, QIODevice::Append);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     m_process->setProcessEnvironment(env);
@@ -69,27 +117,36 @@
                      m_state + QStringLiteral("/calls.jsonl")};
     args << m_extraArgs;
     m_process->start(QStringLiteral("python3"), args);
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("devserver: python3 did not start");
+    if (!m_process->waitForStarted(10000)) {
+        const std::string why = m_process->errorString().toStdString();
+        m_process.reset();
+        throw std::runtime_error("devserver: python3 did not start: " + why);
+    }
 
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 30 s. An empty or half-written file reads as 0 and keeps the
-    // wait going.
-    while (waited.elapsed() < 30000) {
+    // Polls every 20 ms for up to kPortWaitMs. An empty or half-written file reads as 0 and keeps
+    // the wait going.
+    while (waited.elapsed() < kPortWaitMs) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
             m_port = f.readAll().trimmed().toInt();
             if (m_port > 0)
                 return;
         }
-        // If the server has already exited, the loop stops waiting and the throw below points to
-        // the log.
-        if (m_process->state() != QProcess::Running)
+        // The pause between two polls. No event loop runs here, so QProcess learns of the server's
+        // exit only through a blocking wait like this one; a plain sleep would miss it.
+        if (m_process->waitForFinished(20) || !running())
             break;
-        QThread::msleep(20);
-    }
-    throw std::runtime_error("devserver: no port after start; see " + m_state.toStdString() + "/server.log");
+    }
+    // The cause is taken before stop, which ends the process it describes. The log is read after
+    // stop, because Python may hold back printed text until it exits.
+    const std::string cause = causeOfFailure(*m_process);
+    stop();
+    const std::string output = outputSince(logFile, logStart);
+    std::string message = "devserver: no port after start: " + cause + "; see " + logFile.toStdString();
+    message += output.empty() ? "\nthe server printed nothing" : "\nlast output of the server:\n" + output;
+    throw std::runtime_error(message);
 }
 
 void DevserverProcess::stop() {
